On the title, the keyboard reaches a button only one step at a time with the arrows or Tab, and the first of those presses merely shows the focus. Home, End and the letters, which people expect to work in a menu, do nothing except M, the sound key. Let Home and End put the focus on a view's first and last button, with the speaker not counting as first, and let a letter move it to the next button whose label starts with that letter. Return should then press that button. Held keys, Ctrl, Alt or GUI combinations and unmatched letters should do nothing new.

Today handleKey knows the sound key, F11, Escape, Return and Space, and its default case simply breaks. Home, End and every letter other than the sound key therefore fall through without effect. The only keyboard route to a button is padCommand, which takes one command at a time and moves the focus with stepFocus.

That route is slow because of how the focus starts. While focusShown is false, a direction or Tab only sets it to true and returns, so the first press moves nothing. The focus starts at index 1, since the speaker is at index 0 in every view. On the main menu the rows after the speaker are PLAY, CUSTOMIZATION, CREDITS, QUIT and the fullscreen row, so QUIT is at index 4. Reaching it takes one press of Down to show the ring on PLAY and three more to walk down. The customization view has eight looks as well as its sound row, so the walk there can be longer.

I want jumps that only move the focus and press nothing themselves. A letter that started an action at once would be quicker, but a stray key could then quit the game or spend points on a look. Moving the ring first lets the player see the target before Return acts on it. It also reuses what padCommand already does: once focusShown is true and focusView matches the view, PadCommand::Press goes to handlePress at the centre of the focused rectangle.

The jumps belong in handleKey rather than in new PadCommand values. PadCommand is declared in a shared header that the play screen probably relies on as well, and its commands carry no letter. padCommandOf answers None for anything but the arrows, Tab, Return and Space among the keys, so Home, End and the letters already reach handleKey through the SDL_EVENT_KEY_DOWN branch. The default case is the natural place, and handleKey only needs the layout as an extra parameter, which takeTitleEvents already has.

For a letter, the search starts just after the button the focus shows on and goes round the end, so the same letter pressed again moves on to the next match. focusedTitleButton gives exactly the right starting point. It returns -1 when the ring is hidden or belongs to another view, and a search from -1 begins at index 0. A focus left over from before the mouse moved therefore does not influence where the first letter lands. focusedTitleButton is currently defined below handleKey, so it has to move above it, with its body unchanged.

Take Q on the main menu with no ring showing. Under the present lines the default case breaks, focusShown stays false, and a following Return reaches startOrBack and requests a start. Under the new lines the search runs from index 0, finds QUIT at index 4, sets focus to 4 and shows the ring. A following Return then presses QUIT. This difference in what Return does is intended, and it matches what already happens once an arrow has shown the ring.

Now take C twice on the same menu. The first press goes from -1 and finds CUSTOMIZATION at index 2. The second starts after 2 and finds CREDITS at index 3. A third press goes round the end and comes back to 2. With P, PLAY is the only match, so the loop's last step returns to the focused button and the ring stays where it is. The loop runs at most count steps, enough to cover every row once, the current one last.

Home uses the same starting index as the first arrow, the button after the speaker, because a player who presses Home wants the top of the menu and not the corner button. I put that rule and the assignment of focus and focusView into two small helpers, so padCommand and the jumps cannot drift apart. End takes the last row: on the main menu that is the fullscreen button, and in the other views it is probably BACK. The letter search skips the speaker, because it is drawn by its own function as a picture and a match on its label would puzzle the player.

Some keys must stay out. The sound key is handled and returned from before the switch, so M never moves the focus. A repeated key event is ignored, since a held C would otherwise make the ring flicker between two buttons. Combinations with Ctrl, Alt or GUI are ignored too, because those usually belong to the desktop. Shift is allowed: the keycode range SDLK_A to SDLK_Z is what counts, and I turn it into a capital because the labels are written in capitals.

A letter with no match returns -1 and leaves both focus and focusShown alone, so a random key does not reveal a ring. A disabled look can still receive the focus by its letter. The arrows already step over titleButtonRects without asking whether a row is enabled, and the press passes the row's enabled flag on, so a jump gives the player nothing that stepping does not. The fullscreen row's label follows the window's state, so its letter follows whatever the label says at that moment.

The redraw needs no extra work. The scene records the focused index, so a jump makes it differ from the one last shown and the frame is drawn. The comment above padCommand does need a touch, because it describes when Return and Space keep their old meaning, and a jump can now be what shows the focus.

Tests can go through titleFrame with prepared key events. They should pin Q followed by Return as a quit, C pressed twice and then a third time going round, Home and End in more than one view, and a letter pressed after mouse motion starting again from the first match. On the negative side, they should check that an unmatched letter, a repeat and a Ctrl combination leave focusShown false, that Return then still starts the game, and that M still toggles only the sound.

@@ -65,7 +65,72 @@
     }
 }
 
-void handleKey(TitleVisit& visit, TitleWorld& world, const SDL_KeyboardEvent& key) {
+// The button the focus shows on, or -1 while it does not show.
+int focusedTitleButton(const TitleVisit& visit, const TitleLayout& layout) {
+    if (!visit.focusShown || visit.focusView != visit.view || visit.focus < 0 ||
+        visit.focus >= static_cast<int>(titleButtons(layout, visit.view).size())) {
+        return -1;
+    }
+    return visit.focus;
+}
+
+// Where the focus starts in a view of `count` buttons: on the one after the speaker.
+int firstFocus(std::size_t count) { return count > 1 ? 1 : 0; }
+
+// Puts the focus on button `index` of the view the visit is in.
+void placeFocus(TitleVisit& visit, int index) {
+    visit.focus = index;
+    visit.focusView = visit.view;
+}
+
+// The next button after the focused one, round the end, whose label starts with `letter` (a
+// capital, as in the labels); -1 for none. The speaker is a picture and is passed over.
+int nextButtonStartingWith(const TitleVisit& visit, const TitleLayout& layout, char letter) {
+    const std::vector<TitleButton>& rows = titleButtons(layout, visit.view);
+    const int count = static_cast<int>(rows.size());
+    const int from = focusedTitleButton(visit, layout);  // -1: the search begins at the first
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const TitleButton& row = rows[static_cast<std::size_t>(index)];
+        if (row.action != TitleAction::Speaker && row.button.label.starts_with(letter)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The button a key jumps to: Home the view's first, End its last, a letter the next one whose
+// label starts with it; -1 for none.
+int jumpTarget(const TitleVisit& visit, const TitleLayout& layout, SDL_Keycode key) {
+    const std::size_t count = titleButtons(layout, visit.view).size();
+    if (key == SDLK_HOME) {
+        return firstFocus(count);
+    }
+    if (key == SDLK_END) {
+        return static_cast<int>(count) - 1;
+    }
+    if (key >= SDLK_A && key <= SDLK_Z) {
+        return nextButtonStartingWith(visit, layout, static_cast<char>('A' + (key - SDLK_A)));
+    }
+    return -1;
+}
+
+// With one of these held, a key is the desktop's shortcut and no jump.
+constexpr SDL_Keymod kShortcutModifiers = SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI;
+
+// Moves the focus to the button the key jumps to, and shows it there; it presses nothing.
+void jumpFocus(TitleVisit& visit, const TitleLayout& layout, const SDL_KeyboardEvent& key) {
+    if (key.repeat || (key.mod & kShortcutModifiers) != 0) {  // held down, a letter would flicker
+        return;
+    }
+    const int target = jumpTarget(visit, layout, key.key);
+    if (target >= 0) {
+        placeFocus(visit, target);
+        visit.focusShown = true;
+    }
+}
+
+void handleKey(TitleVisit& visit, TitleWorld& world, const TitleLayout& layout, const SDL_KeyboardEvent& key) {
     if (isSoundKey(key.key)) {
         if (!key.repeat) {  // held down, it would flicker on and off
             toggleSound(controlsOf(world));
@@ -84,6 +149,7 @@
             startOrBack(visit);
             break;
         default:
+            jumpFocus(visit, layout, key);
             break;
     }
 }
@@ -136,15 +202,6 @@
     }
 }
 
-// The button the focus shows on, or -1 while it does not show.
-int focusedTitleButton(const TitleVisit& visit, const TitleLayout& layout) {
-    if (!visit.focusShown || visit.focusView != visit.view || visit.focus < 0 ||
-        visit.focus >= static_cast<int>(titleButtons(layout, visit.view).size())) {
-        return -1;
-    }
-    return visit.focus;
-}
-
 // The first button under (x, y) takes the press. At the least height BACK comes over the looks'
 // last row: a press there wears the look and goes back too, so a look lets the press go on.
 void handlePress(TitleVisit& visit, TitleWorld& world, const TitleLayout& layout, float x, float y) {
@@ -161,8 +218,9 @@
     }
 }
 
-// A key's or a gamepad's command on the title. Until one has shown the focus, Return and Space
-// keep their old meaning (start play; back from a view), B and Start go back or start, and the
+// A key's or a gamepad's command on the title. Until one, or a jump (jumpFocus), has shown the
+// focus, Return and Space keep their old meaning (start play; back from a view), and the
+// first arrow or Tab only shows it. B and Start always go back or start. In short, the
 // first arrow or Tab only shows the focus, on the view's first button; then a press is a click
 // on the focused button.
 void padCommand(TitleVisit& visit, TitleWorld& world, const TitleLayout& layout, PadCommand command) {
@@ -176,8 +234,7 @@
     }
     const std::vector<SDL_FRect> rects = titleButtonRects(layout, visit.view);
     if (visit.focusView != visit.view || visit.focus < 0 || visit.focus >= static_cast<int>(rects.size())) {
-        visit.focus = rects.size() > 1 ? 1 : 0;
-        visit.focusView = visit.view;
+        placeFocus(visit, firstFocus(rects.size()));
     }
     FocusStep step{};
     if (!visit.focusShown) {
@@ -336,7 +393,7 @@
         } else if (const PadCommand command = padCommandOf(event); command != PadCommand::None) {
             padCommand(visit, world, layout, command);
         } else if (event.type == SDL_EVENT_KEY_DOWN) {
-            handleKey(visit, world, event.key);
+            handleKey(visit, world, layout, event.key);
         } else if (event.type == SDL_EVENT_MOUSE_MOTION) {
             visit.focusShown = false;  // the mouse: the title as a mouse player knows it
         } else if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT) {
